Every sample recording carries the same two notes, that it is a sample made for trying the program and that the logger sits at the main distribution board. Someone who opens one learns nothing about what it holds. After the two present lines, the notes of each logger sample should say which channels hold voltage and which hold current, how many readings there are and over how many days, and which readings have comments. The interruption sample should give its number of supply failures and the shortest and longest duration. Readings, comments and logged events stay as they are.

The notes are set in setCommonFields, which assigns r.Notes a fixed pair of sentences ending with "Logger fitted at the main distribution board." Both loggerSample and interruptionSample go through that function, and neither touches Notes afterwards. A voltage recording and an interruption log therefore describe themselves in identical words. These recordings are what a new user is seeded with, so the notes are a natural place to learn what to look for.

The cause is simple. setCommonFields receives the two unit IDs and the memory mode, but nothing about the contents. The facts worth telling are known one level up: the kinds and channel count of a Sample in loggerSample, and the outages in interruptionSample. I need a way to hand those facts to the place that writes the notes.

I give setCommonFields one more parameter, a QStringList called contents, and append it after the two fixed sentences. I could leave the function alone and let each builder append to r->Notes later, which is slightly shorter. I prefer the parameter without a default, because another kind of sample then cannot be built without its author deciding what the notes say. The function sits in the unnamed namespace and both of its calls are in this file, so the new parameter reaches no other caller.

I also considered a hand-written description for every sample. That is less code, but it repeats what the data already says and goes wrong as soon as someone changes a channel or an outage. I work the sentences out from the same values that fill the recording, so the two cannot drift apart.

For the channels I walk through s.kinds and group neighbours of the same kind. Take a Sample with channels equal to 6, three Current entries and then three Voltage entries. At present its notes hold the two fixed sentences only. With the change they continue with "Channels 1 to 3 hold current." and "Channels 4 to 6 hold voltage." A Sample with a single Voltage channel gets "Channel 1 holds voltage.", so the singular needs its own wording. A voltage channel followed by a current channel gives two singular sentences.

The walk has to stop at s.channels and not at the end of the array. Entries that an initialiser leaves out are zero, and zero is Kind::Voltage. Without that bound, a three-channel current sample would claim that channels 4 to 6 hold voltage. This is the easiest mistake to make here, so I state the reason in a comment beside the helper.

The next sentence gives the amount of data. kReadings is 1008 and the resolution is 10, with a comment that speaks of one week at ten-minute averages. I name the 10 as kMinutesPerReading, use it for r.Resolution as well, and derive kDays from it: 1008 times 10 is 10080 minutes, and divided by 1440 that is exactly 7. The sentence reads "1008 readings, each averaged over 10 minutes, cover 7 days." The header field keeps the value 10.

It is tempting to quote the lowest and highest voltage as well, but I leave measured values out. The recording model keeps uncorrected readings, which are the ones saved, apart from corrected readings, which are the ones shown. A figure computed from the generated data would probably differ from what the user sees on the graph, and a sample whose notes disagree with its own display is worse than one that says less. Channel kinds, counts and reading numbers do not have that problem.

The two comments are literal calls to Comments.Set at readings 37 and 500. To name those readings in the notes without writing the numbers twice, I put them in a small table, kComments, that feeds both the Set calls and the sentence "Comments are set on readings 37 and 500." The texts "Heating switched on" and "Site visit" stay as they are, and the numbers need no adjustment because TComments counts readings from 1, as the user does.

The outages need the same treatment. They are a local array of number pairs inside interruptionSample, where a helper for the notes cannot reach them. I move them to kOutages with named members offset and length, both in days. The events are still computed as start + offset and start + offset + length, in the same order of addition, so every logged time keeps its value. StopDateTime becomes start + kDays, which is still start plus 7.

A length such as 4.0 / 86400 means nothing to a reader, so durationText turns days into hours, minutes and seconds. I round to whole seconds with std::lround, because 4.0 / 86400 multiplied back by 86400 need not be exact in floating point and plain truncation could lose a second. For 0.2 days the total is 17280 seconds, which gives "4 h 48 min" with the zero seconds left out. For 4.0 / 86400 it gives "4 s". A length that rounds to zero would give an empty text, but none of the four lengths comes near that.

The interruption sample then ends its notes with "The supply fails 4 times in 7 days." and "The shortest interruption lasts 4 s, the longest 4 h 48 min." The two lengths between them, 95 seconds and 57.6 minutes, affect only the count. I do not list the dates of the failures: FormatDateTimeText follows the separators of the system, so the text in the sample would then depend on the machine that builds it.

The point to check outside this code is how the notes are saved and displayed. Notes is a QStringList without a capacity of its own, unlike the ShortString fields, so a few more entries should fit. The new sentences are plain ASCII and a logger sample ends up with at most six notes. A test that compares the whole list with the two sentences would need attention, whereas one that looks at the first two still holds, because I keep them first and unchanged.

A test should load each sample back and look at the notes. The useful cases are the six-channel sample for the grouping, the three-phase current sample to prove that no voltage is claimed, and the sample with one voltage and one current channel for the singular form. For the interruption file it should pin the count and both durations. It should also confirm that the comments at readings 37 and 500 and the eight logged events are still there, since their sources have moved into tables.

@@ -2,8 +2,8 @@
  * Builds six recordings in memory from computed readings and saves them into one folder. Five come
  * from the table of loggers: each entry becomes a TVarilog whose channels are filled from a
  * sine-based daily curve. The sixth holds an interruption log in place of channel readings. Both
- * kinds share the same header fields. An earlier copy is cleared before each save, and the first
- * save that fails ends the run.
+ * kinds share the same header fields, and the notes of each end with lines worked out from its own
+ * contents. An earlier copy is cleared before each save, and the first save that fails ends the run.
  */
 #include "tools/samplegen/SampleRecordings.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kReadings = 1008;  // one week at ten-minute averages
+constexpr int kMinutesPerReading = 10;
+constexpr int kDays = kReadings * kMinutesPerReading / (24 * 60);
 
 enum class Kind { Voltage, Current };
 
@@ -64,13 +66,94 @@
     return static_cast<float>(std::round(std::fmax(0.0, 42.0 + 28.0 * cycle + 3 * ripple) * 10) / 10);
 }
 
-void setCommonFields(TVarilog& r, const char* unitID, const char* unitID2, int memoryMode)
+// A comment that every logger sample carries; readings count from 1.
+struct ReadingComment {
+    int reading;
+    const char* text;
+};
+
+const ReadingComment kComments[] = {{37, "Heating switched on"}, {500, "Site visit"}};
+
+// One supply failure of the interruption sample, both members in days.
+struct Outage {
+    double offset;  // from the start of the log
+    double length;
+};
+
+// Outages of a few seconds to a few hours over the week: 4 s, 4.8 h, 95 s and 57.6 min. They stand
+// in time order, so the log is filled in time order too.
+const Outage kOutages[] = {{0.61, 4.0 / 86400}, {1.98, 0.2}, {3.42, 95.0 / 86400}, {5.07, 0.04}};
+
+// A length in days as "4 s" or "4 h 48 min", to the second; parts that are zero are left out.
+QString durationText(double days)
+{
+    const long seconds = std::lround(days * 86400);
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QStringLiteral("%1 h").arg(seconds / 3600);
+    if (seconds / 60 % 60 != 0)
+        parts << QStringLiteral("%1 min").arg(seconds / 60 % 60);
+    if (seconds % 60 != 0)
+        parts << QStringLiteral("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line for each run of neighbouring channels of the same kind. Only the first `channels` kinds
+// count: the entries after them are zero, which would read as voltage.
+QStringList channelNotes(const Sample& s)
+{
+    QStringList lines;
+    int first = 0;
+    while (first < s.channels) {
+        const Kind kind = s.kinds[first];
+        int end = first + 1;
+        while (end < s.channels && s.kinds[end] == kind)
+            ++end;
+        const QString quantity = kind == Kind::Voltage ? QStringLiteral("voltage") : QStringLiteral("current");
+        if (end - first == 1)
+            lines << QStringLiteral("Channel %1 holds %2.").arg(end).arg(quantity);
+        else
+            lines << QStringLiteral("Channels %1 to %2 hold %3.").arg(first + 1).arg(end).arg(quantity);
+        first = end;
+    }
+    return lines;
+}
+
+// No measured values here: the program shows corrected readings, which differ from those saved.
+QStringList loggerNotes(const Sample& s)
+{
+    QStringList lines = channelNotes(s);
+    lines << QStringLiteral("%1 readings, each averaged over %2 minutes, cover %3 days.")
+                 .arg(kReadings).arg(kMinutesPerReading).arg(kDays);
+    QStringList commented;
+    for (const ReadingComment& c : kComments)
+        commented << QString::number(c.reading);
+    lines << QStringLiteral("Comments are set on readings %1.").arg(commented.join(QStringLiteral(" and ")));
+    return lines;
+}
+
+QStringList interruptionNotes()
+{
+    double shortest = kOutages[0].length;
+    double longest = shortest;
+    for (const Outage& o : kOutages) {
+        shortest = std::fmin(shortest, o.length);
+        longest = std::fmax(longest, o.length);
+    }
+    return {QStringLiteral("The supply fails %1 times in %2 days.").arg(std::size(kOutages)).arg(kDays),
+            QStringLiteral("The shortest interruption lasts %1, the longest %2.")
+                .arg(durationText(shortest), durationText(longest))};
+}
+
+// `contents` are the notes that tell what this one recording holds; they follow the common ones.
+void setCommonFields(TVarilog& r, const char* unitID, const char* unitID2, int memoryMode,
+                     const QStringList& contents)
 {
     r.UnitID = QString::fromLatin1(unitID);
     r.UnitID2 = QString::fromLatin1(unitID2);
     r.MemoryMode = memoryMode;
     r.ResolutionUnits = 3;
-    r.Resolution = 10;
+    r.Resolution = kMinutesPerReading;
     r.StartTimeCount = 600;
     r.SetRefDateAndTimeText(QStringLiteral("02/03/2009 09:15:00"));
     r.SetStopDateTimeText(QStringLiteral("09/03/2009 09:45:00"));
@@ -81,12 +164,13 @@
     r.RefNo = QStringLiteral("SAMPLE-001");
     r.Notes = {QStringLiteral("Sample recording made for trying the program."),
                QStringLiteral("Logger fitted at the main distribution board.")};
+    r.Notes << contents;
 }
 
 std::unique_ptr<TVarilog> loggerSample(const Sample& s)
 {
     auto r = std::make_unique<TVarilog>();
-    setCommonFields(*r, s.unitID, s.unitID2, s.memoryMode);
+    setCommonFields(*r, s.unitID, s.unitID2, s.memoryMode, loggerNotes(s));
     for (int c = 1; c <= s.channels; ++c) {
         TChannel& ch = r->ChannelBackup(c);
         for (int i = 0; i < kReadings; ++i) {
@@ -98,29 +182,24 @@
         }
     }
     r->Channel(1).RawCount = kReadings;
-    r->Comments.Set(37, QStringLiteral("Heating switched on"));
-    r->Comments.Set(500, QStringLiteral("Site visit"));
+    for (const ReadingComment& c : kComments)
+        r->Comments.Set(c.reading, QString::fromLatin1(c.text));
     return r;
 }
 
 std::unique_ptr<TVarilog> interruptionSample()
 {
     auto r = std::make_unique<TVarilog>();
-    setCommonFields(*r, "VI5AFF45040C15E6B9FF", "", 1);
+    setCommonFields(*r, "VI5AFF45040C15E6B9FF", "", 1, interruptionNotes());
     r->ThresholdVoltage = 195;
     double start = 0;
     TVarilog::ParseDateTimeText(QStringLiteral("02/03/2009 09:15:00"), start);
     r->StartDateTime = start;
-    // Outages of a few seconds to a few hours over the week.
-    const double outages[][2] = {{0.61, 4.0 / 86400}, {1.98, 0.2}, {3.42, 95.0 / 86400}, {5.07, 0.04}};
-    // Both columns are in days: the offset from the start, then the length. The four outages last
-    // 4 s, 4.8 h, 95 s and 57.6 min, and they stand in time order, so the log is filled in time
-    // order too.
-    for (const auto& o : outages) {
-        r->InterruptLog.Add(start + o[0], false);
-        r->InterruptLog.Add(start + o[0] + o[1], true);
-    }
-    r->StopDateTime = start + 7;
+    for (const Outage& o : kOutages) {
+        r->InterruptLog.Add(start + o.offset, false);
+        r->InterruptLog.Add(start + o.offset + o.length, true);
+    }
+    r->StopDateTime = start + kDays;
     return r;
 }
 
